The colour check for kept pictures only ever uses a 64 x 48 frame, so both dimensions are even. Frames with an odd width or height round their chroma planes up, and a mistake there would tint or shift the picture without this check noticing. Its sample points also sit far enough inside the box that chroma displaced sideways by a single sample would pass. Please check the colours for frames with an odd width, an odd height and both, and make the check notice chroma that is one sample out of place. The 64 x 48 case must stay.

AKeptPictureHasTheFramesColours builds a grey frame with a red box, keeps it, decodes the JPEG and compares a few pixels within 12. The width and height are constants, 64 and 48, and the plane arithmetic relies on them being even: the buffer is width * height * 3 / 2 bytes, Cr starts width * height / 4 bytes after Cb, and a chroma row is width / 2 samples long. In 4:2:0 those formulas hold only when both dimensions are even.

PackedPlanes documents chroma planes of (width + 1) / 2 by (height + 1) / 2, so odd frames are part of what the folder accepts. They are also where a layout mistake is easiest to make, because truncating and rounding up give the same answer for every even size. A 64 x 48 frame therefore cannot tell a correct chroma stride from a truncated one.

Changing the two constants alone would not work. For 65 x 49 the present size formula gives 4777 bytes, while the picture needs 3185 luma bytes plus two chroma planes of 33 x 25, which is 4835. PackedPlanes::Fill returns false when the planes do not hold the declared picture, so the picture would be dropped and the test would fail while waiting for a file. With chromaWidth and chromaHeight rounded up, the buffer is 4835 bytes, Cb starts at 3185 and Cr at 4010. For 64 x 48 the new formulas still give 4608, 3072 and 3840, so that frame is byte for byte what it is today.

I turn the body into a helper that takes the width and height, and let the existing test call it with 64 and 48 under its present name. A second copy of the test for odd sizes would duplicate the plane arithmetic, which is exactly the part that has to be right. The fixture's Planes function already rounds chroma up, but it produces noise, and noise has no colours I can predict at a given pixel. A loop inside the existing test would also work, but a separate test name says at once whether only odd sizes are broken.

The odd test uses 65 x 48, 64 x 49 and 65 x 49. An odd width changes the length of each chroma row, and an odd height changes how far Cr lies behind Cb, so trying each alone points to the cause. Suppose a reader used a stride of 32 on the 65-wide frame. For pixel (32, 24) it would take chroma index 12 * 32 + 16 = 400, which in the real 33-wide plane is row 12, column 4. That is grey, so the check would fail, whereas on the 64-wide frame the same reader is correct.

The sample points need sharpening too. The box covers chroma columns 8 to 23 and rows 8 to 15, but (20, 18) falls on column 10, so chroma moved one column either way still gives red there, and the other three points are further from an edge. I add (17, 17) and (46, 30) just inside two opposite corners, and (14, 14) and (49, 33) just outside them. If column 8 showed what belongs in column 7, (17, 17) would lose most of its red, and a shift the other way would show at (46, 30).

The exact positions matter because TurboJPEG's default upsampling blends each pixel with the nearer neighbouring chroma sample. Pixel (16, 16) would mix in grey from column 7 and row 7, but (17, 17) leans towards column 9 and row 9, which are both red. The same reasoning puts the other three points on the side of their chroma sample that faces away from the box's edge. The box's edges also fall on 8 x 8 block boundaries in luma and chroma, so compression adds no ringing near them and the tolerance of 12 can stay.

I take no samples from the last odd column or row. Their blocks are filled out with padding by the encoder, probably by repeating the edge, and how closely those pixels match still has to be checked separately. The outermost point, (60, 44), lies in blocks that are entirely inside all four frames. The helper also needs a trace with the frame size, because the existing trace gives only the pixel and three sizes now share one test.

@@ -127,32 +127,35 @@
     EXPECT_TRUE(fs::exists(folder + "/notes.tmp"));
 }
 
-// A 64 x 48 frame is decoded back to RGB with TurboJPEG. Samples in the box and in the grey must
-// match within 12, which catches swapped or misplaced chroma planes.
-TEST(PictureFolder, AKeptPictureHasTheFramesColours)
-{
+// Keeps one frame of the given size, at least 64 x 48, and decodes it back to RGB with TurboJPEG.
+// Samples in the box and in the grey must match within 12, which catches swapped or misplaced
+// chroma planes.
+void ExpectTheFramesColours(int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     // A red box on grey, on 2 x 2 blocks, in JFIF's YCbCr.
-    const int width = 64;
-    const int height = 48;
     // Box x 16..47, y 16..31: even bounds, so it covers whole 2 x 2 chroma blocks and no block is
     // half red.
     const auto inBox = [](int x, int y) { return x >= 16 && x < 48 && y >= 16 && y < 32; };
     const uint8_t red[3] = {87, 96, 223};  // RGB (220, 30, 30)
-    // 64 * 48 * 3 / 2 = 4608 bytes, all 128: luma 128 with neutral chroma decodes to grey (128,
-    // 128, 128).
-    std::vector<uint8_t> planes(static_cast<std::size_t>(width) * height * 3 / 2, 128);
-    // Cb starts after the 3072 luma bytes; Cr follows the 32 x 24 = 768 Cb bytes.
+    // Half size rounded up: an odd last column or row has chroma samples of its own.
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
+    const std::size_t chroma = static_cast<std::size_t>(chromaWidth) * chromaHeight;
+    // All 128: luma 128 with neutral chroma decodes to grey (128, 128, 128).
+    std::vector<uint8_t> planes(static_cast<std::size_t>(width) * height + 2 * chroma, 128);
+    // Cb starts after the luma bytes; Cr follows the Cb bytes.
     uint8_t* const cb = planes.data() + width * height;
-    uint8_t* const cr = cb + width * height / 4;
+    uint8_t* const cr = cb + chroma;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!inBox(x, y))
                 continue;
             planes[static_cast<std::size_t>(y) * width + x] = red[0];
-            // Each 2 x 2 block shares one chroma sample, e.g. (20, 18) -> row 9 * 32 + column 10 =
-            // 298.
-            cb[(y / 2) * (width / 2) + x / 2] = red[1];
-            cr[(y / 2) * (width / 2) + x / 2] = red[2];
+            // Each 2 x 2 block shares one chroma sample, e.g. (20, 18) in a frame 64 wide -> row
+            // 9 * 32 + column 10 = 298.
+            cb[(y / 2) * chromaWidth + x / 2] = red[1];
+            cr[(y / 2) * chromaWidth + x / 2] = red[2];
         }
     }
     TempDir dir;
@@ -172,7 +175,11 @@
     const struct {
         int x, y;
         uint8_t r, g, b;
-    } samples[] = {{32, 24, 220, 30, 30}, {20, 18, 220, 30, 30}, {4, 4, 128, 128, 128}, {60, 44, 128, 128, 128}};
+    } samples[] = {{32, 24, 220, 30, 30}, {20, 18, 220, 30, 30}, {4, 4, 128, 128, 128}, {60, 44, 128, 128, 128},
+                   // Just inside and just outside two corners of the box, to notice chroma that is
+                   // one sample off. Each is the pixel of its 2 x 2 block away from the box's edge,
+                   // where the decoder's smoothing mixes in no colour from across it.
+                   {17, 17, 220, 30, 30}, {46, 30, 220, 30, 30}, {14, 14, 128, 128, 128}, {49, 33, 128, 128, 128}};
     for (const auto& sample : samples) {
         const uint8_t* pixel = &decoded[(static_cast<std::size_t>(sample.y) * width + sample.x) * 3];
         SCOPED_TRACE(std::to_string(sample.x) + "," + std::to_string(sample.y));
@@ -180,6 +187,22 @@
         EXPECT_NEAR(pixel[1], sample.g, 12);
         EXPECT_NEAR(pixel[2], sample.b, 12);
     }
+}
+
+TEST(PictureFolder, AKeptPictureHasTheFramesColours)
+{
+    ExpectTheFramesColours(64, 48);
+}
+
+// An odd width changes the length of a chroma row, an odd height the place where Cr starts: each
+// alone, then both.
+TEST(PictureFolder, AKeptPictureOfOddSizeHasTheFramesColours)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{65, 48}, {64, 49}, {65, 49}};
+    for (const auto& size : sizes)
+        ExpectTheFramesColours(size.width, size.height);
 }
 
 // Three ways the folder cannot be made. Without Drive pictures are lost and said once. With Drive
